The qcow2 reader checks that the snapshot table's offset lies on a cluster boundary and never looks at the table itself. An image with snapshots can therefore be accepted with a settled end although its snapshot entries are nonsense, and evidence of a wrong lock string is lost.

Judge the snapshots as the active disk is judged: a misplaced L1 table, one too small for the disk size the entry records, or a misaligned L2 offset in it makes the image broken. Where the snapshot data runs past what can be trusted, leave the end unsettled. Images without snapshots keep their results.

The header code reads the snapshot count at byte 60 and the snapshot table's offset at byte 64 into two locals. It uses them in one condition: when the count is not zero, the offset must be a multiple of the cluster size. After that both values are dropped, because THeader has no field for them. So the later stages of the read cannot know that the image has snapshots at all.

The active disk gets much closer attention. Its L1 table must have enough entries for the virtual size, and Read walks that table and reports "L1 table" when an entry's L2 offset is not on a cluster boundary. A snapshot has an L1 table of the same shape, named by an entry of the snapshot table, and it deserves the same two tests. They are cheap and need no knowledge of guest data.

Take an image with 65536-byte clusters, one snapshot and a snapshot table at 0x50000. Suppose the entry gives its L1 table's offset as 0x60001. Today only 0x50000 is tested, its remainder is 0, and if the refcounts are sound the reader returns a settled end. With the new code, 0x60001 leaves a remainder of 1 and the image is reported as broken with the reason "snapshot table".

The size test works the same way. With 65536-byte clusters and 8-byte L2 entries, one L2 table maps 65536 / 8 * 65536 bytes, which is 512 MiB. A snapshot that records a 10 GiB disk therefore needs 20 L1 entries. An entry that claims 16 passes unnoticed today and becomes "snapshot L1 table size", while 20 is accepted. The rounding up is already written out for the active disk, so I move it into L2TablesFor and keep the span in THeader for both uses.

An entry in the snapshot table has a fixed part of 40 bytes, followed by extra data, an ID and a name of variable length. The disk size sits at byte 48, inside the extra data, so it exists only when there are at least 16 bytes of that data. For a shorter entry SnapshotFrom leaves DiskSize at 0. Zero bytes need zero L2 tables, so the size test then passes by itself and needs no special branch.

Entries start at multiples of 8, so the walk has to round each length up. With 16 bytes of extra data, a one-byte ID and a four-byte name, an entry is 40 + 16 + 1 + 4 = 61 bytes long and the next one starts 64 bytes further on. Forgetting the padding would make the walk misread the entry after any whose length is not a multiple of 8, so a test should use at least two entries whose lengths are not multiples of 8.

The bound for all these reads matters. The present final condition refuses a settled end beyond the output's size or beyond FillStart + KeyTailSlack, because bytes after that point are probably fill and not the image's own. Judging a snapshot entry made of fill would turn a file that is merely cut short into a broken one. I therefore compute the smaller of the two values once as limit and let the snapshot walk look at nothing beyond it.

The same limit can then serve the last test on end. Asking whether end is greater than the minimum of two values is the same as asking whether it is greater than either of them, so that part of the verdict does not move. It also means that an image whose settled end covers its snapshot table and snapshot L1 tables has all of them inside limit, and a sound image of that kind stays settled.

Order is the next question. I could check the snapshots right after the active L1 table, but then an image with both a bad refcount table and a bad snapshot would change its reason. Putting the walk after both refcount verdicts keeps each broken result of today exactly as it is. Only images that would have been settled or unsettled can get a new answer.

For the same reason I keep the walk's CutShort apart from the local cutShort of the refcount pass. The "refcount blocks" verdict depends on cutShort being false, and mixing in the snapshots could weaken that verdict to an unsettled one. The two flags meet only in the final condition. In the other direction, a snapshot found broken wins over a refcount pass that stopped early, because a misaligned offset in bytes that are there says more than missing data does.

The file comes from strangers, so the work has to stay bounded. Each entry takes at least 40 bytes below limit, which bounds the number of entries whatever the count field says. That is not enough by itself, since many entries could name one large L1 table and have it read each time. I give the L1 reads a budget of limit bytes in total. Sound snapshots each have a table of their own, so they should never exceed it, and a table list that does exceed it leaves the end unsettled.

A garbled length field is a weaker sign than a misaligned offset. If the extra data size comes out at, say, 0x70000000 and the entry runs past limit, I cannot tell that from a file cut short in the middle of its snapshot table. The walk stops there and reports the end as unsettled. This is the careful answer: it cuts nothing from the output and accuses no lock string on thin evidence.

The alignment loop over L1 entries is now needed twice, so L1Aligned takes it over and the active table calls it too. It keeps the mask L1OffsetBits and stops at the first bad entry, as the present lambda does. The active table's reason stays "L1 table", while a snapshot's reads "snapshot L1 table", so a user can tell which one failed. All the new reasons carry bkOnePlace, the same strength as the neighbouring verdicts.

Tests should pin down a sound image with two snapshots that still ends settled, then one fault at a time: an L1 offset off its boundary, an L1 size one too small for the recorded disk, and a misaligned L2 offset inside a snapshot's L1 table. Further cases are an entry without the recorded disk size, a snapshot table that begins beyond the output, and several entries naming one table until the budget runs out. An image with a snapshot count of 0 should give the same result as before, even when its snapshot offset is arbitrary, because the walk then makes no step.

@@ -24,6 +24,10 @@
 // The bits of an L1 entry that hold its L2 table's offset, and those of a refcount table entry.
 constexpr std::uint64_t L1OffsetBits = 0x00FFFFFFFFFFFE00;
 constexpr std::uint64_t RefcountOffsetBits = 0xFFFFFFFFFFFFFE00;
+// A snapshot table entry: the size of the part every entry has, and the size up to the end of the
+// disk size in its extra data. The rest of the extra data, the ID and the name follow.
+constexpr std::uint64_t SnapshotFixedSize = 40;
+constexpr std::uint64_t SnapshotKnownSize = 56;
 // Table entries read at a time.
 constexpr std::int64_t TablePiece = 8 * 1024;
 // How far the end may lie past the fill's start and still be the original's own end: its last
@@ -37,7 +41,16 @@
     std::uint64_t L1At = 0;
     std::uint64_t RefcountTableAt = 0;
     std::uint64_t RefcountTableClusters = 0;
-};
+    std::uint64_t SnapshotCount = 0;
+    std::uint64_t SnapshotsAt = 0;
+    // How many bytes of the virtual disk one L2 table maps.
+    std::uint64_t L2Span = 0;
+};
+
+// How many L2 tables it takes to map a disk of diskSize bytes.
+std::uint64_t L2TablesFor(std::uint64_t diskSize, std::uint64_t l2Span) {
+    return diskSize / l2Span + (diskSize % l2Span != 0 ? 1 : 0);
+}
 
 // The header's fields as QEMU judges them: what of them is broken, or the header.
 struct THeaderRead {
@@ -56,7 +69,9 @@
                    .L1Size = BigEndian32(head, 36),
                    .L1At = BigEndian64(head, 40),
                    .RefcountTableAt = BigEndian64(head, 48),
-                   .RefcountTableClusters = BigEndian32(head, 56)};
+                   .RefcountTableClusters = BigEndian32(head, 56),
+                   .SnapshotCount = BigEndian32(head, 60),
+                   .SnapshotsAt = BigEndian64(head, 64)};
     const auto clusterSize = static_cast<std::uint64_t>(header.ClusterSize);
     if (BigEndian32(head, 32) > MostEncryption)
         return {"encryption method", {}};
@@ -74,17 +89,14 @@
         if (headerLength < Version3HeaderSize || headerLength > clusterSize)
             return {"header length", {}};
     }
-    const std::uint32_t snapshots = BigEndian32(head, 60);
-    const std::uint64_t snapshotsAt = BigEndian64(head, 64);
     if (header.L1At % clusterSize != 0 || header.RefcountTableAt % clusterSize != 0 ||
-        (snapshots != 0 && snapshotsAt % clusterSize != 0))
+        (header.SnapshotCount != 0 && header.SnapshotsAt % clusterSize != 0))
         return {"table offset", {}};
     if (header.RefcountTableClusters == 0)
         return {"refcount table size", {}};
     // Each L2 table maps a cluster's worth of entries, each a cluster of the virtual disk.
-    const std::uint64_t l2Span = clusterSize / l2Entry * clusterSize;
-    const std::uint64_t virtualSize = BigEndian64(head, 24);
-    if (header.L1Size < virtualSize / l2Span + (virtualSize % l2Span != 0 ? 1 : 0))
+    header.L2Span = clusterSize / l2Entry * clusterSize;
+    if (header.L1Size < L2TablesFor(BigEndian64(head, 24), header.L2Span))
         return {"L1 table size", {}};
     return {{}, header};
 }
@@ -117,6 +129,77 @@
     // Narrower refcounts fill a byte from its lowest bit up.
     const auto highBit = static_cast<std::uint64_t>(std::bit_width(*last) - 1);
     return byte * (8 / width) + highBit / width;
+}
+
+// Whether every L2 table's offset in the L1 table of count entries at offset lies on a cluster
+// boundary.
+bool L1Aligned(TFinishedOutput& output, std::uint64_t offset, std::uint64_t count,
+               std::uint64_t clusterSize) {
+    bool aligned = true;
+    ForEachEntry(output, offset, count, [&](std::uint64_t, std::uint64_t entry) {
+        aligned = (entry & L1OffsetBits) % clusterSize == 0;
+        return aligned;
+    });
+    return aligned;
+}
+
+// One entry of the snapshot table.
+struct TSnapshot {
+    std::uint64_t L1At = 0;
+    std::uint64_t L1Size = 0;
+    // The virtual disk's size in the snapshot; 0 where the entry does not give it.
+    std::uint64_t DiskSize = 0;
+    // The entry's own size up to the end of its name, without the padding behind it.
+    std::uint64_t EntrySize = 0;
+};
+
+// The entry that starts with fields, which hold at least its fixed part.
+TSnapshot SnapshotFrom(std::span<const std::uint8_t> fields) {
+    const std::uint64_t extraSize = BigEndian32(fields, 36);
+    TSnapshot snapshot{.L1At = BigEndian64(fields, 0),
+                       .L1Size = BigEndian32(fields, 8),
+                       .EntrySize = SnapshotFixedSize + extraSize + BigEndian16(fields, 12) +
+                                    BigEndian16(fields, 14)};
+    if (extraSize >= SnapshotKnownSize - SnapshotFixedSize && fields.size() >= SnapshotKnownSize)
+        snapshot.DiskSize = BigEndian64(fields, 48);
+    return snapshot;
+}
+
+// What the snapshots show: what of them is broken, or whether their tables could not all be read.
+struct TSnapshotsRead {
+    std::string_view Broken;
+    bool CutShort = false;
+};
+
+// Judges the snapshot table and the L1 table of each snapshot, from the bytes before limit.
+TSnapshotsRead ReadSnapshots(TFinishedOutput& output, const THeader& header, std::uint64_t limit) {
+    const auto clusterSize = static_cast<std::uint64_t>(header.ClusterSize);
+    const TSnapshotsRead cutShort{{}, true};
+    std::uint64_t at = header.SnapshotsAt;
+    // Each snapshot has an L1 table of its own; entries that name one table again and again have
+    // no more read for them than limit bytes in all.
+    std::uint64_t budget = limit;
+    for (std::uint64_t left = header.SnapshotCount; left > 0; --left) {
+        if (at > limit || SnapshotFixedSize > limit - at)
+            return cutShort;
+        const TSnapshot snapshot =
+            SnapshotFrom(BytesAt(output, static_cast<std::int64_t>(at), SnapshotKnownSize));
+        if (snapshot.EntrySize > limit - at)
+            return cutShort;
+        if (snapshot.L1At % clusterSize != 0)
+            return {"snapshot table", false};
+        if (snapshot.L1Size < L2TablesFor(snapshot.DiskSize, header.L2Span))
+            return {"snapshot L1 table size", false};
+        const std::uint64_t l1Bytes = snapshot.L1Size * 8;
+        if (snapshot.L1At > limit || l1Bytes > limit - snapshot.L1At || l1Bytes > budget)
+            return cutShort;
+        budget -= l1Bytes;
+        if (!L1Aligned(output, snapshot.L1At, snapshot.L1Size, clusterSize))
+            return {"snapshot L1 table", false};
+        // Every entry starts at a multiple of 8 bytes.
+        at += (snapshot.EntrySize + 7) / 8 * 8;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,15 +223,9 @@
     if (header.L1At > size || header.L1Size > (size - header.L1At) / 8 ||
         header.RefcountTableAt > size || tableBytes > size - header.RefcountTableAt)
         return unsettled;
+    if (!L1Aligned(output, header.L1At, header.L1Size, clusterSize))
+        return TFormatEnd::Broken("L1 table", bkOnePlace);
     std::string_view broken;
-    ForEachEntry(output, header.L1At, header.L1Size, [&](std::uint64_t, std::uint64_t entry) {
-        if ((entry & L1OffsetBits) % clusterSize == 0)
-            return true;
-        broken = "L1 table";
-        return false;
-    });
-    if (!broken.empty())
-        return TFormatEnd::Broken(broken, bkOnePlace);
     const std::uint64_t perBlock = clusterSize * 8 >> header.RefcountOrder;
     const std::uint64_t clusters = size / clusterSize + 1;
     std::uint64_t end = 0;
@@ -188,7 +265,13 @@
         return TFormatEnd::Broken(broken, bkOnePlace);
     if (end == 0 && !cutShort)
         return TFormatEnd::Broken("refcount blocks", bkOnePlace);
-    if (cutShort || end > size || static_cast<std::int64_t>(end) > read.FillStart + KeyTailSlack)
+    // The original's own bytes end here at the latest; what follows is fill.
+    const std::uint64_t limit =
+        std::min(size, static_cast<std::uint64_t>(read.FillStart + KeyTailSlack));
+    const TSnapshotsRead snapshots = ReadSnapshots(output, header, limit);
+    if (!snapshots.Broken.empty())
+        return TFormatEnd::Broken(snapshots.Broken, bkOnePlace);
+    if (cutShort || snapshots.CutShort || end > limit)
         return unsettled;
     return TFormatEnd::Ends(static_cast<std::int64_t>(end));
 }
